The agent suite checks that status shows a role or target once it is selected, but it hardly checks status when that state changes again. After `role unset`, only the printed text is compared. No test checks that a second target replaces the first, that a selected target can be cleared, or that status forgets the user after `logout`. The multi-factor test never asks who is logged in. The refused host names check reads output that would also be empty if `status` failed. Please cover these cases, so that stale state in status makes a test fail.

The tests read `status` as raw text. They run the program, take `.out` and search it for a padded label, a tab and a value. That works when the expected text is present, because a failing command gives no match. It is weaker when the test expects something to be missing, and the cases wanted here are mostly about things that should have gone away.

The clearest example is the last check of the host name test. It expects `find("  Target ")` on the output of `status` to give `std::string::npos`, and it ignores the exit code. If `status` failed and printed nothing on standard output, the search would still give `npos`, and the test would report that nothing was selected. The check also runs once after the loop, so a failure does not say which of the refused names became the selected target.

The selection test has a similar gap. After `role unset` it compares only the text "Cleared selected role\n". An agent that printed this text and kept the role would pass. For the target, the test selects the user at 10.0.0.1, sees it in `status` and goes on to log out. It neither replaces that target nor clears it. After the logout it checks that `role` exits with 1 and prints nothing, but it does not look at what `status` says about the user.

I want one fixture helper, `StatusField`, that runs `status`, expects exit code 0 and returns the value of the line with a given label, or `std::nullopt` when there is no such line. Appending another raw search for each case would be shorter at first, but every search for missing text would need its own exit code check, and one would soon be forgotten. With the expectation inside the helper, an absent field in a passing test always means that `status` succeeded without printing it. I put it in the fixture rather than in `World`, because it makes a test expectation and does not only run a command.

The helper matches a line that starts with two blanks, the label and one more blank, and returns what follows the tab. It therefore does not depend on the exact number of padding blanks. For the line "  Target          \tdev@10.0.0.2:2222", it returns "dev@10.0.0.2:2222", which a test can compare as a whole. If `status` exits with 1 and prints nothing, the present search passes, while the helper records a failure together with the standard error text before it returns `std::nullopt`.

The login field needs a looser comparison, because the user name is followed by a blank and probably by more text such as a lifetime. A second small helper, `StatusShowsLogin`, therefore checks only that the value begins with the name and a blank. An absent field becomes an empty string and gives false, so the helper does not assume how the agent describes the state in which nobody is logged in.

For the cleared role I only rule out the value "developers". I do not know whether `status` omits the role line or keeps it with another value, and the test should not settle that by accident. The role listing gives a positive check as well: after the unset it should hold "  developers\n" again, without the mark and the colour escape around the name. For the target I can be stricter, since the host name test already expects no target line when nothing is selected.

The target case also selects the second host on port 2222 before clearing. Seeing exactly that value in `status` shows that a new choice replaces the old one and that a port other than the default is kept. After `target unset` the field must be absent, while alice must still be logged in. That last expectation also guards the later check after the logout: if the label of the login field ever changed, the positive check would fail first, so the negative one could not pass unnoticed.

In the multi-factor test, `status` should name bob after his login. After the refused password for alice it must not name alice. I leave open whether bob's login survives that attempt, because the present checks do not say. A correct login as alice then has to make `status` name her. This order shows that a refusal leaves the agent usable, which the exit code and `echo_after` alone do not show.

In the host name test I add the target check inside the loop, with the name as its message, and keep the final check as it is. An accepted name is then reported on its own iteration, and a failing `status` no longer goes unnoticed. The extra runs of the program cost little next to the logins. The new checks only use commands that the suite probably already runs in the same way, and nothing outside the tests has to change. What remains to be confirmed by running them is that `status` also exits with 0 after a logout, which I expect because having nobody logged in is a normal state.

@@ -148,6 +148,21 @@
     ASSERT_EQ(run.exit_code, 0) << run.screen;
     ASSERT_EQ(run.screen.find("alice-password"), std::string::npos);
   }
+  // The value of one field of "status", e.g. "Target"; nothing when the output has no such line.
+  // A failed "status" fails the test, so that its empty output does not pass for a missing field.
+  std::optional<std::string> StatusField(const std::string& label) {
+    RunResult status = world->ctl({"status"});
+    EXPECT_EQ(status.exit_code, 0) << status.err;
+    for (const auto& line : NonEmptyLines(status.out)) {
+      // A label is indented by two blanks and padded with more; its value follows a tab.
+      if (line.starts_with("  " + label + " ")) return line.substr(line.find('\t') + 1);
+    }
+    return std::nullopt;
+  }
+  // Whether "status" names `user` as logged in: the field begins with the name and a blank.
+  bool StatusShowsLogin(const std::string& user) {
+    return StatusField("Login status").value_or("").starts_with(user + " ");
+  }
   // Hosts of the fake host store, each with one SSH service and the user's principal.
   void Hosts(const std::vector<std::pair<std::string, int>>& addresses) {
     std::string json = "{\"reset\": true, \"hosts\": [";
@@ -186,6 +201,11 @@
   EXPECT_EQ(unknown.exit_code, 1);
   EXPECT_FALSE(unknown.err.empty());
   EXPECT_EQ(world->ctl({"role", "unset"}).out, "Cleared selected role\n");
+  // The role is gone from the status, and the listing shows it without the mark again.
+  EXPECT_NE(StatusField("Role"), "developers");
+  RunResult unmarked = world->ctl({"role"});
+  EXPECT_EQ(unmarked.exit_code, 0) << unmarked.err;
+  EXPECT_NE(unmarked.out.find("  developers\n"), std::string::npos) << unmarked.out;
 
   RunResult aws = world->ctl({"aws-role"});
   EXPECT_EQ(aws.exit_code, 0) << aws.err;
@@ -199,6 +219,15 @@
   RunResult pick = world->ctl({"target", "set", world->user + "@10.0.0.1"});
   EXPECT_EQ(pick.out, "Selected target '" + world->user + "@10.0.0.1'\n") << pick.err;
   EXPECT_NE(world->ctl({"status"}).out.find("  Target          \t" + world->user + "@10.0.0.1\n"), std::string::npos);
+  // Another choice replaces the first one, and its port is kept.
+  RunResult repick = world->ctl({"target", "set", world->user + "@10.0.0.2:2222"});
+  EXPECT_EQ(repick.exit_code, 0) << repick.err;
+  EXPECT_EQ(StatusField("Target"), world->user + "@10.0.0.2:2222");
+  // Clearing the target removes its line and leaves the login alone.
+  RunResult unpick = world->ctl({"target", "unset"});
+  EXPECT_EQ(unpick.exit_code, 0) << unpick.err;
+  EXPECT_FALSE(StatusField("Target").has_value());
+  EXPECT_TRUE(StatusShowsLogin("alice"));
 
   RunResult out = world->ctl({"logout"});
   EXPECT_EQ(out.exit_code, 0) << out.err;
@@ -208,6 +237,8 @@
   RunResult after = world->ctl({"role"});
   EXPECT_EQ(after.exit_code, 1);
   EXPECT_EQ(after.out, "");
+  // The status still works without a login, but no longer names the user.
+  EXPECT_FALSE(StatusShowsLogin("alice"));
 }
 
 TEST_F(CtlAgentTest, ServerChangesReloadTheAgent) {
@@ -262,10 +293,15 @@
   // echo_after checks that the terminal has echo back on once the program exits, after a success
   // and after a refused password alike.
   EXPECT_TRUE(bob.echo_after);
+  EXPECT_TRUE(StatusShowsLogin("bob"));
 
   PtyRun wrong = world->login("alice", {{"alice's password: ", "not-it\n"}});
   EXPECT_EQ(wrong.exit_code, 1) << wrong.screen;
   EXPECT_TRUE(wrong.echo_after);
+  // The refused password does not log alice in; the right one afterwards does.
+  EXPECT_FALSE(StatusShowsLogin("alice"));
+  LoginAlice();
+  EXPECT_TRUE(StatusShowsLogin("alice"));
 }
 
 TEST_F(CtlAgentTest, SshScpAndSftpReachTheSshd) {
@@ -376,6 +412,8 @@
     EXPECT_NE(r.err.find("invalid"), std::string::npos) << r.err;
     // The marker file must never appear, which shows that no shell or ProxyCommand ran.
     EXPECT_EQ(access(marker.c_str(), F_OK), -1) << h;
+    // Checked for each name, so that a failure tells which one was selected.
+    EXPECT_FALSE(StatusField("Target").has_value()) << h;
   }
   EXPECT_EQ(world->ctl({"status"}).out.find("  Target "), std::string::npos) << "nothing was selected";
 }
